The distance tests fly the ship from stop to stop and mostly read an effect after a single frame at each one. The few tests that wait out the second after a moon swap look only at the end of the wait. An effect that flickers or lapses while the ship stays put can therefore go unnoticed, although hovering is ordinary flying. Please have the tests keep the ship in place for over a second at each threshold, near the ground and by the moon, and require the expected state after every frame of that stay. All present checks must remain.

The threshold test places the ship at four stops per rule: exactly on the threshold, a metre inside, on it again, and a metre outside. Each stop lasts one frame and is followed by one read of crossing.near(). That pins the comparison itself well, but it says little about a ship that hovers. No stop asks whether the effect is still in the same state on the next frame at the same distance.

Hovering matters here because the check keeps state between frames. DistanceCheck declares FlipGOLayer as toggling flipLayer, and it holds further flags such as showLandingButton and shieldSignal. Code of that shape can go wrong by acting again on a frame where the distance has not changed. A test that moves the ship before every read is weak against that kind of mistake.

Three tests already step twelve frames, because the orbit view is hidden a second after the swap. They repeat the same loop by hand and read the scene once it is over. For the walkable moon this means childCount and the list of copies are compared only after the twelfth frame. Anything that happens in the eleven frames before it is lost unless it leaves a trace.

A concrete case is the landing offer in the threshold test. Today the ship is a metre inside for one frame, exactly on the threshold for one more, and then outside. Suppose the offer lapsed on its third consecutive frame inside the limit. The present lines read true, then true, then false, which is what they expect. With a stay a metre inside, the count of frames with the button shown falls short of 12 and the test fails.

Reading only at the end of a stay is not enough either. Take flipLayer as true and imagine it flipped on each of twelve frames. It would read false, true, false and so on, and it would be true again after the twelfth, so a single final read would pass. Counting the frames with the effect on gives 6 instead of 12. That is why I want the state read after each frame and the number of good frames compared, not a longer loop with one check behind it.

So I give DistanceCheckTest one helper, FramesOn, which takes a way to place the ship, a distance and an effect. It places the ship, runs the frame through that call, asks the effect, and returns how many of the kStayFrames frames had it on. An effect that holds gives kStayFrames and one that stays off gives 0, so both expectations read the same way. StayAboveGround and StayFromMoon wrap it for the two axes the tests fly along.

I considered putting the expectation inside the helper, so that every failing frame reports itself. One fault would then print up to twelve failures, and the line reported would be the helper's instead of the stop's. Returning a count keeps the assertion at the place where the stop is described, and the number also says something: 11 of 12 suggests a late lapse, while 6 of 12 suggests a flicker. The helpers belong in this test class because the fixture already offers AboveGround and FromMoon, and nothing more is needed from it.

In the threshold test the existing one-frame checks stay, since the first frame after a crossing is a question of its own. Each is followed by a stay at the same distance. The third stop needs care: the near layer and the landing offer are still on at the threshold on the way out, while the walkable copy is already gone there. The expected count therefore depends on undoneAtThreshold, just as the one-frame check does.

The stay a metre inside the swap range has a side effect: it lasts long enough for the orbit view to be hidden. The following stop then undoes the swap after the view has gone. That is harmless to the threshold test, because it counts living copies and nothing else. It does mean that the departure with the hiding still pending, at exactly 15 scales, is not exercised by it.

I cover that in a separate short test. It first stays at 15 scales and requires the moon to keep its active orbit view as its only child throughout. Then it goes a metre closer for one frame, asserts that the copy exists, and returns to 15 scales for a stay. Every frame must again show the orbit view alone. The neighbouring test turns back to 20 scales, so the new one pins the same promise at the boundary value itself.

For the near layer I hold the ship 50 metres under the ground, one whole scale above it, and at 100 metres with useTerrainPlanets switched off. In the first stay visual and child must both be on kNearLayer after every frame, and in the other two both must be on kFarLayer. Reading the pair together also catches a flip that reaches only one of them. The last stay shows that the switch keeps the layers still for as long as the ship is low, and not just for one frame.

The landing offer gets three stays. With isUIShown false, the button must remain hidden for the whole stay at 10 metres, and the next frame with the UI shown must still make the offer. At 5 metres the button must be shown after every frame, and signals must still have two entries afterwards, so the shield and shake signals are not sent again by hovering. One scale up, the button must stay hidden.

The hand-written loops become calls to StayFromMoon. In the swap test each frame now requires one living copy, the same object as the one first built, and two children under the moon's body. LiveCopies() is asked before front(), so an empty list yields false instead of undefined behaviour. In the turning-back test the orbit view must be active throughout, and before leaving the visit the copy must be alive after each frame.

Nothing in the program changes, and no present expectation is dropped: the one-frame reads and the final reads after the loops remain. What I rely on is that a repeated frame at one distance gives the same answer as the first, which the existing movement inside each range makes very likely. The added cost is a few hundred simulated frames, probably negligible beside building the walkable moon. The opening comment should also say that the ship is held at one distance and read after each frame.

@@ -4,7 +4,8 @@
  * and the label sizes. It also covers how the saved record sorts bodies into kinds and what
  * leaving the visit restores. Tests that need a record call Fly before placing the ship, since it
  * saves the record and then enables the check. The orbit view is hidden a second after the swap,
- * so some tests step twelve more frames.
+ * so some tests keep the ship at one distance for twelve more frames. Such a stay is read after
+ * every frame, which also shows that an effect neither flickers nor lapses while the ship hovers.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,35 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class DistanceCheckTest : public DistanceCheckFixture {};
+class DistanceCheckTest : public DistanceCheckFixture {
+protected:
+    // The length of a stay: it outlasts the second after which a swap hides the orbit view.
+    static constexpr int kStayFrames = 12;
+
+    // Keeps the ship at one distance for a whole stay and returns after how many of its frames
+    // the effect was on: kStayFrames when it held throughout, 0 when it stayed off. The effect is
+    // read after every frame because a state that flips each time is back where it began after an
+    // even number of frames, so that a look at the end alone would miss it.
+    static int FramesOn(const std::function<void(float)>& place, float metres,
+                        const std::function<bool()>& effect) {
+        int on = 0;
+        for (int frame = 0; frame < kStayFrames; ++frame) {
+            place(metres);
+            on += effect() ? 1 : 0;
+        }
+        return on;
+    }
+    int StayAboveGround(float metres, const std::function<bool()>& effect) {
+        return FramesOn([this](float height) { AboveGround(height); }, metres, effect);
+    }
+    int StayFromMoon(float metres, const std::function<bool()>& effect) {
+        return FramesOn([this](float distance) { FromMoon(distance); }, metres, effect);
+    }
+};
 
 // Each threshold is strict and holds both ways: the ship meets it exactly (nothing changes),
 // crosses it by a metre (the change), meets it again on the way back, and leaves by a metre.
+// At each of these stops it also stays for a while, and the effect must not change meanwhile.
 TEST_F(DistanceCheckTest, EveryThresholdIsStrictAndHoldsOnTheWayInAndOut) {
     // One distance rule: place puts the ship at a distance in metres and runs a frame, and near
     // reads back whether the rule's effect is on.
@@ -52,14 +78,22 @@
         ASSERT_FALSE(crossing.near());
         crossing.place(at);
         EXPECT_FALSE(crossing.near()) << "met exactly on the way in";
+        const auto framesNear = [&crossing](float metres) {
+            return FramesOn(crossing.place, metres, crossing.near);
+        };
+        EXPECT_EQ(framesNear(at), 0) << "staying at the threshold on the way in";
         crossing.place(at - 1.0f);
         EXPECT_TRUE(crossing.near()) << "a metre inside";
+        EXPECT_EQ(framesNear(at - 1.0f), kStayFrames) << "staying a metre inside";
         crossing.place(at);
         // The layer and the landing offer are still on here and go off a metre further out; the
         // walkable copy is already gone at exactly 15 scales.
         EXPECT_EQ(crossing.near(), !crossing.undoneAtThreshold) << "met exactly on the way out";
+        EXPECT_EQ(framesNear(at), crossing.undoneAtThreshold ? 0 : kStayFrames)
+            << "staying at the threshold on the way out";
         crossing.place(at + 1.0f);
         EXPECT_FALSE(crossing.near()) << "a metre outside";
+        EXPECT_EQ(framesNear(at + 1.0f), 0) << "staying a metre outside";
     }
 }
 
@@ -77,17 +111,26 @@
     EXPECT_EQ(visual->layer, DistanceCheck::kNearLayer);
     EXPECT_EQ(child->layer, DistanceCheck::kNearLayer);
     EXPECT_EQ(flame->layer, 5) << "what hangs under a prominence keeps its own layer";
+    // Read after every frame of a stay: the visual and its child must be on the layer together.
+    const auto bothOn = [visual, child](int layer) {
+        return [visual, child, layer] { return visual->layer == layer && child->layer == layer; };
+    };
     AboveGround(-50.0f);
     EXPECT_EQ(visual->layer, DistanceCheck::kNearLayer) << "a ship under the ground is close";
+    EXPECT_EQ(StayAboveGround(-50.0f, bothOn(DistanceCheck::kNearLayer)), kStayFrames)
+        << "hovering close flips nothing back";
     // One whole scale above the ground is twenty times the near layer's limit of a twentieth.
     AboveGround(ts);
     EXPECT_EQ(visual->layer, DistanceCheck::kFarLayer);
     EXPECT_EQ(child->layer, DistanceCheck::kFarLayer);
-
-    // Without walkable terrain the layers stay as they are.
+    EXPECT_EQ(StayAboveGround(ts, bothOn(DistanceCheck::kFarLayer)), kStayFrames)
+        << "hovering far away flips nothing back";
+
+    // Without walkable terrain the layers stay as they are, however long the ship is close.
     HalcyraGlobals::useTerrainPlanets = false;
     AboveGround(100.0f);
     EXPECT_EQ(visual->layer, DistanceCheck::kFarLayer);
+    EXPECT_EQ(StayAboveGround(100.0f, bothOn(DistanceCheck::kFarLayer)), kStayFrames);
 }
 
 TEST_F(DistanceCheckTest, TheSwapBuildsTheWalkableMoonOnceAndUndoesItOnce) {
@@ -105,10 +148,14 @@
     GameObject* orbitView = moonBody->transform()->GetChild(0)->gameObject();
     EXPECT_TRUE(orbitView->activeSelf()) << "the orbit view stays for a second";
 
-    // Staying close builds nothing more; a second later the orbit view is hidden.
-    for (int frame = 0; frame < 12; ++frame) {
-        FromMoon(ts / 2.0f);
-    }
+    // Staying close builds nothing more; a second later the orbit view is hidden. After every
+    // frame the one living copy is the object built first, next to the orbit view.
+    const auto sameCopy = [this, copy] {
+        return LiveCopies() == 1 &&
+               check->instantiatedTerrainPlanets.front().get() == copy &&
+               moonBody->transform()->childCount() == 2;
+    };
+    EXPECT_EQ(StayFromMoon(ts / 2.0f, sameCopy), kStayFrames);
     EXPECT_EQ(moonBody->transform()->childCount(), 2);
     EXPECT_EQ(check->instantiatedTerrainPlanets.size(), 1u);
     EXPECT_FALSE(orbitView->activeSelf());
@@ -134,10 +181,25 @@
     ASSERT_EQ(LiveCopies(), 1);
     FromMoon(20.0f * ts);
     ASSERT_EQ(LiveCopies(), 0);
-    for (int frame = 0; frame < 12; ++frame) {
-        FromMoon(20.0f * ts);
-    }
+    GameObject* orbitView = moonBody->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(StayFromMoon(20.0f * ts, [orbitView] { return orbitView->activeSelf(); }),
+              kStayFrames);
     EXPECT_TRUE(moonBody->transform()->GetChild(0)->gameObject()->activeSelf());
+}
+
+// At exactly 15 scales the moon is in orbit view, whether the ship has come from outside or turns
+// back from a metre inside with the hiding still pending.
+TEST_F(DistanceCheckTest, AStayAtTheSwapsThresholdKeepsTheMoonInOrbitView) {
+    Fly();
+    const float at = 15.0f * ts;
+    GameObject* orbitView = moonBody->transform()->GetChild(0)->gameObject();
+    const auto onlyOrbitView = [this, orbitView] {
+        return orbitView->activeSelf() && moonBody->transform()->childCount() == 1;
+    };
+    EXPECT_EQ(StayFromMoon(at, onlyOrbitView), kStayFrames) << "before any swap";
+    FromMoon(at - 1.0f);
+    ASSERT_EQ(LiveCopies(), 1);
+    EXPECT_EQ(StayFromMoon(at, onlyOrbitView), kStayFrames) << "after turning back";
 }
 
 TEST_F(DistanceCheckTest, AMoonWithoutARecordKeepsItsOrbitViewAndQualifiesAgain) {
@@ -197,6 +259,8 @@
     Scene3Globals::isUIShown = false;
     AboveGround(10.0f);
     EXPECT_FALSE(WalkButtonShown()) << "no offer while the UI is hidden";
+    const auto offered = [this] { return WalkButtonShown(); };
+    EXPECT_EQ(StayAboveGround(10.0f, offered), 0) << "nor after a longer wait";
     Scene3Globals::isUIShown = true;
     AboveGround(10.0f);
     EXPECT_TRUE(WalkButtonShown());
@@ -204,9 +268,13 @@
     EXPECT_EQ(signals, (std::vector<std::string>{"ShieldOff", "ShakeOff"}));
     AboveGround(5.0f);
     EXPECT_EQ(signals.size(), 2u) << "the offer is made once";
+    // Hovering keeps the offer up without switching the shield again.
+    EXPECT_EQ(StayAboveGround(5.0f, offered), kStayFrames);
+    EXPECT_EQ(signals.size(), 2u) << "hovering sends no further signals";
     AboveGround(ts);
     EXPECT_FALSE(WalkButtonShown());
     EXPECT_EQ(signals, (std::vector<std::string>{"ShieldOff", "ShakeOff", "ShieldOn", "ShakeOn"}));
+    EXPECT_EQ(StayAboveGround(ts, offered), 0) << "the offer does not come back by itself";
 }
 
 // For an unknown planet type either number alone is enough for a giant: mass 0.05 with radius 0.1,
@@ -280,9 +348,8 @@
         check->PlanetFlips.clear();
         Fly();
         FromMoon(ts);
-        for (int frame = 0; frame < 12; ++frame) {
-            FromMoon(ts);
-        }
+        // Long enough for the orbit view to be hidden, with the copy alive after every frame.
+        ASSERT_EQ(StayFromMoon(ts, [this] { return LiveCopies() == 1; }), kStayFrames);
         ASSERT_EQ(LiveCopies(), 1);
         // Kept as a Ref so that it can still be asked after the exit, when the copy may have been
         // destroyed.
